A libpurple host lets the user switch logging on or off for a single chat, and keeps that choice in the chat's buddy-list entry as `enable-logging`. Messages for a closed channel ignore it: only the general chat logging preference decides whether they are written to the channel's log. A channel the user chose not to log is therefore logged while closed, and one logged by choice is not. Closed channels should follow the user's choice for that channel, and the general preference where there is none. The notice shown on reopening should point to the log only when the channel is logged.

When a message comes for a channel the user has closed, `keep_for_closed_channel` does two things with it. It writes the message to the channel's log, and it pushes it onto `closed.lines` so that it can be shown later. The comment above the function promises that the log gets the message "as it would be with the window open". The code decides this with one test, `purple_prefs_get_bool("/purple/logging/log_chats")`, which is the preference for all chats.

That promise does not hold for a chat with a choice of its own. Libpurple hosts offer a logging switch per conversation, and they store it on the buddy-list node as the boolean setting `enable-logging`. The setting is normally present only when it differs from the general preference. While the window is open, the host applies that choice to the conversation. While the window is closed there is no conversation, so this plugin opens a `PurpleLog` itself, and nothing here looks at the node.

Take `log_chats` on and a channel "ops" whose entry has `enable-logging` set to FALSE. Today a message for the closed channel passes the test, `purple_log_new` opens a log for "ops", and `purple_log_write` puts the text in it, although the user has switched that off. With the choice consulted, the same message skips the log and still reaches `closed.lines.push_back`, so it is shown when the channel is opened again.

The opposite case loses something. With `log_chats` off and `enable-logging` TRUE on "ops", the present test fails and the message is not logged, although the same message would be logged with the window open. With the new rule the choice on the entry wins and the message is written. A channel whose entry has no such setting falls through to `log_chats`, so its messages are logged or not exactly as today.

The test belongs in one small function, `channel_is_logged`, because two places need the answer: the one that writes the log and the one that tells the user about it. It finds the entry with `purple_blist_find_chat`, giving it the account and the name the channel is logged under. That lookup is made for finding a chat by its conversation name, and it probably ends in this plugin's own `meshcore_find_blist_chat`, which knows how channel names map to entries. Searching the buddy list here by slot number would duplicate that knowledge.

I do not read the setting with `purple_blist_node_get_bool`. That function returns FALSE both for a setting that is FALSE and for one that does not exist, and here these mean different things: the first is the user's refusal, the second means that the general preference applies. Looking into the node's `settings` table keeps the two apart. I also check that the value is of type `PURPLE_TYPE_BOOLEAN` before reading it, so that a setting of another type counts as no choice.

If there is no entry, the function answers with the general preference. That covers a channel whose entry the user has deleted and a host that keeps no buddy list. It also covers the moments when the account is not connected, since `purple_blist_find_chat` then finds nothing. In each of these cases the result is the one the code gives today, which is a sensible fallback.

The notice in `show_held_channel_messages` has the same blind spot, and it is worse there because it makes a statement to the user. Whenever `closed.dropped` is not zero, it says "(the others are in its log)" without asking whether a log is kept. With 100 lines kept and 30 dropped it reads "While the channel was closed 130 messages came; the last 100 (the others are in its log):", even with logging off. Once a channel can be left out of the log by choice, that sentence would be wrong more often, so the two have to change together.

For the same 100 and 30, an unlogged channel now gets "While the channel was closed 130 messages came; the last 100 (the others were not kept: the channel is not logged):". A logged channel keeps the present sentence word for word, and so does a channel from which nothing was dropped. I move the wording into a helper, `held_lines_notice`, because three variants in nested conditional expressions would be hard to read.

The notice uses the logging choice at the time the channel is opened, not at the time each message came. If the user changes the general preference in between, the remark about the log describes the present setting and not the past. Recording the fact per line would need a new member in `HeldChannelLine` or `ClosedChannel`, which other files share. I do not think this rare case justifies that.

The replayed lines still carry `PURPLE_MESSAGE_NO_LOG`. For a logged channel this prevents a second copy, and for an unlogged one it agrees with the user's choice. Its comment says flatly that the lines were logged when they came, so it needs a condition. The same goes for the comment on `kClosedChannelLinesKept`, the one above `keep_for_closed_channel` and the overview at the top, all of which speak of the log in terms of the old rule.

Tests should cover the combinations of the general preference with an `enable-logging` of TRUE, of FALSE and absent, and check for each whether the closed channel's log receives the message. In all of them the message should still appear when the channel is opened. Two more cases should overflow the kept lines, one with logging on and one with it off, and compare the notice. The case without an entry deserves a check too, because it has to keep following `log_chats`.

@@ -4,14 +4,17 @@
  * whose conversation is not open gets it opened (the radio hands each
  * message over once, and a message not shown now is lost), unless the user
  * left that channel: then, as on IRC, it stays closed, and the message goes
- * to the channel's log and waits to be shown when the user joins again. */
+ * to the channel's log (when the user has that channel logged) and waits to
+ * be shown when the user joins again. */
 #include "contacts.h"
 #include "../channels/channels.h"
 
+#include <blist.h>
 #include <debug.h>
 #include <prefs.h>
 #include <server.h>
 #include <util.h>
+#include <value.h>
 
 namespace {
 
@@ -64,22 +67,42 @@
 
 void add_member(meshcore::Connection *record, PurpleConversation *conv, const char *user);
 
+/* The setting in which libpurple hosts keep, with a chat's buddy-list
+ * entry, that the user has this one chat logged (or not logged) whatever
+ * the preference for all chats says. */
+const char *const kChatLoggingSetting = "enable-logging";
+
+/* Whether the channel whose conversation goes by `name` is logged: by the
+ * user's choice for that channel when its entry holds one, else by the
+ * preference for all chats.  (purple_blist_node_get_bool would not do: it
+ * gives FALSE for a setting that is not there, too.) */
+bool channel_is_logged(PurpleAccount *account, const char *name) {
+    PurpleChat *chat = purple_blist_find_chat(account, name);
+    if (chat) {
+        auto *choice = static_cast<PurpleValue *>(
+            g_hash_table_lookup(chat->node.settings, kChatLoggingSetting));
+        if (choice && purple_value_get_type(choice) == PURPLE_TYPE_BOOLEAN)
+            return purple_value_get_boolean(choice);
+    }
+    return purple_prefs_get_bool("/purple/logging/log_chats");
+}
+
 /* A closed channel keeps this many lines to show when it is opened again;
- * what came before them is in its log (when the user keeps chat logs). */
+ * what came before them is in its log (when the channel is logged). */
 constexpr size_t kClosedChannelLinesKept = 100;
 
 /* Nothing on a mesh keeps a copy of a message: one that arrives while the
- * user has its channel closed is written to the channel's log, as it would
+ * user has its channel closed is written to the channel's log, if it would
  * be with the window open, and kept to be shown when the user opens it. */
 void keep_for_closed_channel(meshcore::Connection *record, gint32 slot, const std::string &name,
                              const char *sender, const char *html, time_t when) {
     meshcore::messaging::ClosedChannel &closed =
         meshcore::messaging::state_of(record).closed_channels[slot];
-    if (purple_prefs_get_bool("/purple/logging/log_chats")) {
+    PurpleAccount *account = purple_connection_get_account(record->gc());
+    if (channel_is_logged(account, name.c_str())) {
         if (!closed.log)
-            closed.log.reset(purple_log_new(PURPLE_LOG_CHAT, name.c_str(),
-                                            purple_connection_get_account(record->gc()),
-                                            nullptr, when, nullptr));
+            closed.log.reset(purple_log_new(PURPLE_LOG_CHAT, name.c_str(), account, nullptr,
+                                            when, nullptr));
         purple_log_write(closed.log.get(), PURPLE_MESSAGE_RECV, sender, when, html);
     }
     closed.lines.push_back({sender, html, when});
@@ -136,6 +159,23 @@
     return kept;
 }
 
+/* What stands above the lines a closed channel kept: how many messages
+ * came and, when older ones were dropped, whether its log has them. */
+GCharPtr held_lines_notice(const ClosedChannel &closed, bool logged) {
+    unsigned kept = unsigned(closed.lines.size());
+    unsigned came = kept + unsigned(closed.dropped);
+    if (!closed.dropped)
+        return GCharPtr(
+            g_strdup_printf("While the channel was closed %u messages came:", came));
+    if (logged)
+        return GCharPtr(g_strdup_printf("While the channel was closed %u messages came; the "
+                                        "last %u (the others are in its log):",
+                                        came, kept));
+    return GCharPtr(g_strdup_printf("While the channel was closed %u messages came; the last %u "
+                                    "(the others were not kept: the channel is not logged):",
+                                    came, kept));
+}
+
 std::string account_name(meshcore::Connection *record) {
     const char *name = purple_account_get_username(purple_connection_get_account(record->gc()));
     return name ? name : "";
@@ -173,15 +213,11 @@
     PurpleConversation *conv = purple_find_chat(record->gc(), slot);
     if (!conv || closed.lines.empty())
         return;
-    unsigned kept = unsigned(closed.lines.size());
-    GCharPtr notice(
-        closed.dropped
-            ? g_strdup_printf("While the channel was closed %u messages came; the last %u "
-                              "(the others are in its log):",
-                              kept + unsigned(closed.dropped), kept)
-            : g_strdup_printf("While the channel was closed %u messages came:", kept));
+    bool logged = channel_is_logged(purple_connection_get_account(record->gc()),
+                                    purple_conversation_get_name(conv));
+    GCharPtr notice = held_lines_notice(closed, logged);
     write_notice(conv, notice.get(), PURPLE_MESSAGE_SYSTEM);
-    /* Logged when they came: not again. */
+    /* Logged when they came, if the channel was logged then: not now. */
     auto flags = PurpleMessageFlags(PURPLE_MESSAGE_RECV | PURPLE_MESSAGE_DELAYED |
                                     PURPLE_MESSAGE_NO_LOG);
     for (const HeldChannelLine &line : closed.lines) {
